The volume cases of the slice rendering benchmark draw one fixed, upright plane over and over with an unchanging window. That says little about how the viewer feels in use, where people scroll through slices, tilt the plane and drag the window. Please add timings for scrolling through transversal and sagittal slices, for a tilted transversal slice, and for a window drag step over the 41-slice sagittal maximum slab, which draws its viewport twice. The existing cases must keep their names and settings, and no case may influence another through the shared viewer.

The four volume cases all go through render, which takes a plane, a mode, a thickness, a slice number and the fast flag. It writes three viewer fields and then calls DisplayVol with the same arguments in every iteration. The transversal cases always ask for slice 300 and the sagittal case always asks for slice 256. What the benchmark reports is therefore the cost of drawing a picture that has just been drawn.

That matters most for the single slices. A 512 x 512 slice of 16-bit voxels takes 524,288 bytes, which is small enough to stay in the cache of many processors between two iterations. When a user scrolls, each picture needs voxels that the previous one did not read, so the present figure is probably better than what the user gets. How large the difference is depends on the machine, which is a good reason to measure it.

Two other situations are missing altogether. The slot has oblique angles in ANGLE3D, and projectPlane samples the volume through a rotation when they are set, but no case sets them. SliceRenderer also offers ProjectionReuse, meant for a right-drag step that renders its viewport twice with only a new window. No case opens such a scope, so if the reuse stopped working, no figure here would show it.

The simplest approach would be to give render more parameters: an end slice, three angles and a number of pictures per iteration. It already takes five arguments after the state, and a call ending in 0, 300, true is hard to read. I prefer a small struct, VolumeView, that holds what viewport 0 shows, with defaults for an upright single slice. Designated initialisers then let each case name just the values that matter to it, and the viewer's headers already need C++20 for their defaulted comparison operators.

The loops themselves do differ: one repeats a picture, one moves to another slice and one changes the window and draws twice. I keep them as three short functions, render, scroll and dragWindow, instead of one loop with switches. A branch on the kind of case inside a timed loop would make it harder to see what is being measured. What they share goes into prepared, which sets the viewer, draw, which makes one picture, and countFrames, which fills in the counter.

The shared viewer needs care. The present comment warns that a setting left unwritten is inherited from whichever case ran before, and the new cases introduce two more such settings. The drag leaves a centre offset in VVARCENTERVAL and the tilted case leaves angles in the slot. If only the new functions wrote these fields, a later upright case would be drawn tilted. So prepared writes all five every time, with an offset of 0 and the angles of the view, which are zero unless a case gives others. The order of the cases and the use of a filter then make no difference.

For scrolling, each iteration draws the current slice and then moves on by one, returning to the first slice after the last. The transversal case runs from 100 to 499, which is 400 slices. Under the present lines, three consecutive iterations draw 300, 300 and 300. Under the new ones they draw 100, 101 and 102, and the iteration after slice 499 draws 100 again. The step costs one comparison and one addition, which is negligible beside a picture that takes milliseconds.

The sagittal case scrolls from 106 to 405. The synthetic volume is a cylinder surrounded by air, and a plane near the edge of the x range would hold nothing but air, so I keep to planes that cut through the cylinder. Neighbouring sagittal slices share cache lines, because x is the innermost index of the voxels. That is not a flaw in the case, since a user who scrolls sagittally one slice at a time gets the same benefit.

The tilted case keeps slice 300, mean mode and zero thickness, and sets angles of 10 and 5 degrees about x and y. It differs from BM_AnnotatedTransversalSlice in the angles alone, so the two results can be compared directly. The angles are moderate, so the plane still passes through the middle of the volume and most of its samples should be voxels.

The drag case shares one constant, kSagittalSlab41, with the existing sagittal slab, so both are certain to show the same plane, mode, thickness and slice. Each iteration raises the centre offset by 1, wrapping at 100, opens a ProjectionReuse and draws twice. The scope ends with the iteration, so its cleanup is timed and the next step has to project again. Opening the scope once around the whole loop would be wrong: almost every picture would then use a kept plane, and the projection, which is the costly part, would vanish from the result.

One iteration of the drag is a whole step, so its time in milliseconds covers two pictures. The useful comparison is with twice the time of BM_SagittalMaximumSlab41: if the second picture reuses the projection, a step should be clearly shorter than that. Without the reuse the two should be close. I put this in the comment above dragWindow, because the name of the case alone does not explain it.

The frames/s counter has to allow for this. Today it is the iteration count as a rate, so 100 iterations in 0.5 s show as 200 frames/s. With the same formula, 100 drag steps in 0.5 s would also show as 200, although 200 pictures were drawn. countFrames multiplies by the number of pictures per iteration, so the drag shows 400 and a case with one picture per iteration still shows 200. renderStored uses the same function with 1, which leaves its counter as it is and keeps the formula in one place.

I do not attach goals to the new cases. The limits in the opening comment are decisions about what the viewer should achieve, and nothing in the code supports a particular number for scrolling, tilting or dragging. The comment says that these are timed without a goal, and limits can follow once there are figures to base them on. The limits already stated there stay.

There is no assertion to write for a benchmark, but some things can be checked. The four old cases must pass the same plane, mode, thickness, slice and fast flag to DisplayVol as before, which can be read from their initialisers. Running the old cases alone and then after the new ones should give similar times, which would confirm that nothing carries over. The drag step compared with two slab pictures then shows whether the reuse takes effect.

@@ -3,12 +3,15 @@
 // 15 ms, a sagittal maximum slab of 41 slices under 60 ms, a fast-display frame under 5 ms.
 // Stored images as an "O" viewport shows them, labelled, file read included: a 512 x 512 CT
 // slice under 15 ms, a 2048 x 2048 film at zoom 1 and at zoom 2 under 40 ms.
+// Also timed, without a goal, as the viewer is used: scrolling through transversal and sagittal
+// slices, a tilted transversal slice, and a step of a window drag over the sagittal slab.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
 #include <QTemporaryDir>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +24,7 @@
 // Sets up one offscreen viewer with a synthetic volume in slot 0 and times the pictures its
 // renderer makes. The benchmarks share this object, built on first use outside the timed loops, so
 // each case sets the viewer fields it depends on before it starts drawing. Volume cases go through
-// render, which draws a slice or slab from memory; stored-image cases go through renderStored,
+// render, scroll or dragWindow, which draw from memory; stored-image cases go through renderStored,
 // which first writes a file and then times reading and drawing it. Members are destroyed in
 // reverse order, so the renderer goes before the viewer it refers to, and the application outlives
 // both.
@@ -107,41 +110,97 @@
     return b;
 }
 
-void render(benchmark::State& state, qv::ViewportOrientation plane, qv::DisplayMode mode, int thick, int slice,
-            bool fast) {
+// What viewport 0 shows of slot 0 in a volume case. The angles tilt the plane, in degrees.
+struct VolumeView {
+    qv::ViewportOrientation plane = qv::ViewportOrientation::Transversal;
+    qv::DisplayMode mode = qv::DisplayMode::Mean;
+    int thick = 0;
+    int slice = 300;
+    bool fast = false;
+    std::array<float, 3> angles{};
+};
+
+Bench& prepared(const VolumeView& view) {
     Bench& b = bench();
-    // These settings stay in the shared viewer after a case ends, so all three are written each
+    // These settings stay in the shared viewer after a case ends, so all five are written each
     // time; a case that left one out would inherit it from whichever ran before.
-    b.viewer->DISPMODE[0] = mode;
-    b.viewer->SLDTHICK[0] = thick;
-    b.viewer->DSPFASTSTATE = fast;
+    b.viewer->DISPMODE[0] = view.mode;
+    b.viewer->SLDTHICK[0] = view.thick;
+    b.viewer->DSPFASTSTATE = view.fast;
+    b.viewer->VVARCENTERVAL[0] = 0;
+    b.viewer->VISUALVOL[0].ANGLE3D = view.angles;
+    return b;
+}
+
+void draw(Bench& b, const VolumeView& view, int slice) {
+    // A new image per picture keeps the cost of allocating it inside the measurement.
+    QImage picture;
+    b.renderer->DisplayVol(0, view.plane, slice, picture, view.fast);
+    benchmark::DoNotOptimize(picture.constBits());
+}
+
+void countFrames(benchmark::State& state, int perIteration) {
+    // A rate counter is divided by the measured seconds: 100 iterations of one picture in 0.5 s
+    // show as 200 frames/s.
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * perIteration), benchmark::Counter::kIsRate);
+}
+
+void render(benchmark::State& state, const VolumeView& view) {
+    Bench& b = prepared(view);
+    for (auto _ : state) draw(b, view, view.slice);
+    countFrames(state, 1);
+}
+
+// Draws another slice in each iteration, from view.slice to `last` and then from the start again.
+// A 512 x 512 slice is 512 KB, which can stay in the cache when it is drawn repeatedly; scrolling
+// has to fetch new voxels for each picture.
+void scroll(benchmark::State& state, const VolumeView& view, int last) {
+    Bench& b = prepared(view);
+    int slice = view.slice;
     for (auto _ : state) {
-        // A new image per iteration keeps the cost of allocating the picture inside the
-        // measurement.
-        QImage picture;
-        b.renderer->DisplayVol(0, plane, slice, picture, fast);
-        benchmark::DoNotOptimize(picture.constBits());
-    }
-    // A rate counter is divided by the measured seconds: 100 iterations in 0.5 s show as 200
-    // frames/s.
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        draw(b, view, slice);
+        slice = slice < last ? slice + 1 : view.slice;
+    }
+    countFrames(state, 1);
+}
+
+// One iteration is one right-drag step: a new window centre, then two pictures that may share one
+// projection. A step should take clearly less than two pictures of the same view in render; if it
+// does not, the projection is not being reused.
+void dragWindow(benchmark::State& state, const VolumeView& view) {
+    constexpr int kPicturesPerStep = 2;
+    Bench& b = prepared(view);
+    int offset = 0;
+    for (auto _ : state) {
+        offset = (offset + 1) % 100;
+        b.viewer->VVARCENTERVAL[0] = offset;
+        // Ends with the step, so the next one projects its plane anew.
+        const qv::SliceRenderer::ProjectionReuse reuse(*b.renderer);
+        for (int k = 0; k < kPicturesPerStep; ++k) draw(b, view, view.slice);
+    }
+    countFrames(state, kPicturesPerStep);
 }
 
 using qv::DisplayMode;
 using qv::ViewportOrientation;
 
-void BM_AnnotatedTransversalSlice(benchmark::State& s) {
-    render(s, ViewportOrientation::Transversal, DisplayMode::Mean, 0, 300, false);
-}
-// The thickness counts slices on either side of the middle one: 10 gives 2 * 10 + 1 = 21, and 20
-// in the sagittal case gives 41.
-void BM_TransversalMeanSlab21(benchmark::State& s) {
-    render(s, ViewportOrientation::Transversal, DisplayMode::Mean, 10, 300, false);
-}
-void BM_SagittalMaximumSlab41(benchmark::State& s) {
-    render(s, ViewportOrientation::Sagittal, DisplayMode::Maximum, 20, 256, false);
-}
-void BM_FastDisplayFrame(benchmark::State& s) { render(s, ViewportOrientation::Transversal, DisplayMode::Mean, 0, 300, true); }
+// The thickness counts slices on either side of the middle one: 20 gives 2 * 20 + 1 = 41, and 10
+// in the transversal case gives 21.
+constexpr VolumeView kSagittalSlab41{
+    .plane = ViewportOrientation::Sagittal, .mode = DisplayMode::Maximum, .thick = 20, .slice = 256};
+
+void BM_AnnotatedTransversalSlice(benchmark::State& s) { render(s, {.slice = 300}); }
+void BM_TransversalMeanSlab21(benchmark::State& s) { render(s, {.thick = 10, .slice = 300}); }
+void BM_SagittalMaximumSlab41(benchmark::State& s) { render(s, kSagittalSlab41); }
+void BM_FastDisplayFrame(benchmark::State& s) { render(s, {.slice = 300, .fast = true}); }
+void BM_TiltedTransversalSlice(benchmark::State& s) { render(s, {.slice = 300, .angles = {10, 5, 0}}); }
+void BM_ScrolledTransversalSlices(benchmark::State& s) { scroll(s, {.slice = 100}, 499); }
+// These sagittal slices all cut the cylinder, so no picture is of air alone.
+void BM_ScrolledSagittalSlices(benchmark::State& s) {
+    scroll(s, {.plane = ViewportOrientation::Sagittal, .slice = 106}, 405);
+}
+void BM_WindowDragSagittalSlab41(benchmark::State& s) { dragWindow(s, kSagittalSlab41); }
 
 void renderStored(benchmark::State& state, int side, float zoom) {
     Bench& b = bench();
@@ -157,7 +216,7 @@
         if (!b.renderer->dcmfiletobgra(file, picture, 1).empty()) state.SkipWithError("the file was not drawn");
         benchmark::DoNotOptimize(picture.constBits());
     }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    countFrames(state, 1);
 }
 
 void BM_StoredSlice(benchmark::State& s) { renderStored(s, 512, 1); }
@@ -170,6 +229,10 @@
 BENCHMARK(BM_TransversalMeanSlab21)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SagittalMaximumSlab41)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastDisplayFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiltedTransversalSlice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrolledTransversalSlices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrolledSagittalSlices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowDragSagittalSlab41)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoredSlice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeStoredImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeStoredImageZoom2)->Unit(benchmark::kMillisecond);
